The set-up file tests say that a refused load leaves the set-up alone, but they compare only seven text boxes and part of the calibration. A refusal that altered a stored grid, a mark step or most of the survey boxes would pass. Several malformed files that setup_file.h describes as refused, such as a fifth value on a point line or a decimal comma, are also never loaded through the screen. Neither are some oddities it describes as harmless. Please cover these, and check that each of those newly covered refusals names the right line.

The fixture has a `Snapshot` that is taken before and after a load, and `expect_same` compares the two. At present the snapshot holds the points, the coefficients, the jump point, the `complete` flag and the texts of seven boxes. That is much less than the calibration on which the setup screen works, and a refused load is supposed to leave all of it alone.

The gap is easy to see against calibration.h. `Calibration` also carries the selected grid, `grid1_set`, two stored grids, the front and back ratios, the lens with its own coefficients, the buoy distance and the step each mark was placed in. None of these reaches `expect_same`. If a refused load wrote the bad file's name into `grids[1]`, the comparison would still succeed, because only the visible description boxes are looked at.

The boxes have the same weakness. Of the eight survey boxes only `ul_survey_x` and `lr_survey_y` are in the list, and of the two jump boxes only `jump_x`. Suppose a refusal left the calibration intact but reset the `jump_y` box from "-20" to " 0". The present `boxes` vectors would be equal, since neither contains that text. With `jump_y` in the list, the vectors differ and the check fails.

I want the snapshot to hold a copy of the whole `Calibration`. The struct has a defaulted `operator==`, so one comparison covers every member, including any member that is added to it later. The alternative is to add fields to `Snapshot` one by one, but that would repeat the cause of the problem: somebody has to remember to extend it.

A single equality says only that something differs, which is a poor failure message. So I keep the present comparisons for points, coefficients, jump and `complete`, and compare the stored grids one at a time with the grid number in the message. The whole comparison comes last, for the members that nothing before it names. `EXPECT_TRUE` on `==` is enough there, because printing a whole calibration would give the reader a dump of bytes.

For the boxes I add the other six survey boxes and `jump_y`, which makes fourteen names in all. The fixture in setup_fixture.h types into the survey boxes by these names, so they certainly exist as line edits. I leave the remaining screen position boxes out. Their values are in the calibration copy anyway, and two of these boxes stay in the list.

The second half of the need is the set of file forms. setup_file.h is explicit: a point line holds four fields, every later line up to line 19 holds one, and text, an empty field, a lone "." or a fifth value causes the whole file to be refused with a message that names the line. An operator who edits such a file by hand can easily make these mistakes, so they should be tried through the screen, where the message and the unchanged set-up can be checked together.

I build every variant from `hand_written_`, the valid file that the fixture already has, by replacing one piece of its text. A small helper, `hand_written_with`, does this and takes the length from the text it looks for, so no case has to count characters. If the text is not found, the helper records a failure that shows what was sought. Without that, a later change to the hand-written file could leave a case loading a perfectly good file for a confusing reason.

The line check needs some care. A plain search for "line 1" also succeeds in a message that says "line 14", and the messages may begin a sentence with "Line" or mention "line" in the middle of one. The header promises that the line is named, not how the word is capitalised. `names_line` therefore uses a regular expression that accepts either first letter and requires a word boundary after the number. For a message containing "line 14" it answers true for 14 and false for 1. This needs `<regex>`, which is the only new include.

Two concrete inputs show what the refused cases pin down. Turning "9000,6000,2,0" into "9000,6000,2,0,1" puts a fifth value on the second point line, which is line 4 of the file, so the message must name line 4. Turning " 13.25 " into " 13,25 " makes the first coefficient look like two fields on line 7. A reader that took only the leading number would read 13 there, so this case also guards against number reading that is too lenient.

The other refused cases are a point line with three values, one with an empty field, a unit after a number, a blank line where jump y belongs, a lone ".", a word as the grid number, and a file that stops after 18 lines. For the last one I expect the message to name line 18, the last line present. The header only says that the message names the line, so that wording rests on how the reader probably reports a file that ends early, and it still has to be checked against the reader itself.

The accepted side matters as much, because a stricter reader could start to refuse files that people already have. The header says that a value too small for a double reads as 0, that a line 20 which is not a lens line reads as a lens not checked, that lines after it are ignored, and that a comma in the description shifts nothing. So " 1e-400 " stands in for the zero of the fourth coefficient, two stray lines follow line 19, and a description consists of four numbers separated by commas, with blanks at both ends that must disappear.

For these I load the plain file first and keep its snapshot, then clear the coefficients before each variant, so that equal values can only come from the new load. I do not use `expect_same` here: the file name in the stored grid rightly differs from one load to the next. I compare points, coefficients and jump, and check the grid number, the description box and that the set-up is complete. The screen width is set to 100 pixels so that no view-ratio warning adds a message of its own.

The refused cases also compare the size of the results file before and after, since a refused load should log nothing. I clear the recorded questions before every load, so that the count of one message refers to that load alone. Only the tests change, and everything they expect follows from what the headers promise or what the fixture already relies on. The riskiest new expectation is the equality of the whole calibration, and it is also the one most worth having: if it ever fails, a refused file has changed the set-up.

@@ -1,6 +1,7 @@
 // Setup data files, grid selection, the course overlay and the accuracy check, driven
 // through the setup screen.
 #include <cmath>
+#include <regex>
 
 #include "core/number_text.h"
 #include "core/accuracy.h"
@@ -50,6 +51,8 @@
     Coefficients c;
     double jump_x = 0, jump_y = 0;
     bool complete = false;
+    // All of the set-up, with the stored grids, the ratios, the lens and the mark steps.
+    Calibration calibration;
     std::vector<std::string> boxes;
   };
   Snapshot snapshot() {
@@ -64,8 +67,11 @@
     s.jump_x = state().calibration.jump_x;
     s.jump_y = state().calibration.jump_y;
     s.complete = state().calibration.complete;
-    for (const char* name : {"upper_left_x", "lower_right_y", "ul_survey_x", "lr_survey_y",
-                             "jump_x", "ipt_file_description", "ipt_file_description_2"})
+    s.calibration = state().calibration;
+    for (const char* name :
+         {"upper_left_x", "lower_right_y", "ul_survey_x", "ul_survey_y", "ur_survey_x",
+          "ur_survey_y", "ll_survey_x", "ll_survey_y", "lr_survey_x", "lr_survey_y", "jump_x",
+          "jump_y", "ipt_file_description", "ipt_file_description_2"})
       s.boxes.push_back(text(name));
     return s;
   }
@@ -77,6 +83,10 @@
     EXPECT_EQ(a.jump_x, b.jump_x);
     EXPECT_EQ(a.jump_y, b.jump_y);
     EXPECT_EQ(a.complete, b.complete);
+    for (std::size_t g = 1; g < a.calibration.grids.size(); ++g)
+      EXPECT_TRUE(a.calibration.grids[g] == b.calibration.grids[g]) << "stored grid " << g;
+    // Last, whatever the checks above do not name.
+    EXPECT_TRUE(a.calibration == b.calibration);
     EXPECT_EQ(a.boxes, b.boxes);
   }
   // Restarts the search one character after each hit, so overlapping matches count too: "aa"
@@ -86,6 +96,20 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
       ++n;
     return n;
+  }
+
+  // The hand-written file with the first occurrence of one text replaced by another.
+  std::string hand_written_with(const std::string& what, const std::string& by) {
+    std::string text = hand_written_;
+    const std::size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << "not in the hand-written file: " << what;
+    if (at != std::string::npos) text.replace(at, what.size(), by);
+    return text;
+  }
+  // Whether the message names the line by its whole number: "line 14" does not name line 1.
+  static bool names_line(const std::string& message, int line) {
+    return std::regex_search(message,
+                             std::regex("\\b[Ll]ine " + std::to_string(line) + "\\b"));
   }
 
   // Written by hand in every number form the reader takes; its coefficients are exactly
@@ -283,6 +307,85 @@
   EXPECT_EQ(file_bytes(working_file("results_file.txt")).size(), log_size);
 }
 
+// One slip of the hand in an otherwise good file: the file is refused as a whole, the one
+// message names the file and the line of the slip, and the set-up stays as it was.
+TEST_F(SetupFilesTest, ASlipInAHandWrittenFileIsRefusedByItsLine) {
+  complete_gate();
+  const Snapshot before = snapshot();
+  const std::size_t log_size = file_bytes(working_file("results_file.txt")).size();
+  const struct {
+    const char* name;
+    const char* what;  // this text of the hand-written file
+    const char* by;    // is replaced by this one
+    int line;          // the line the message names
+  } cases[] = {
+      {"five.ipt", "9000,6000,2,0", "9000,6000,2,0,1", 4},
+      {"three.ipt", "9000,6000,2,0", "9000,6000,2", 4},
+      {"hole.ipt", "9000,6000,2,0", "9000,,2,0", 4},
+      {"comma.ipt", " 13.25 \r\n", " 13,25 \r\n", 7},
+      {"point.ipt", "-777", ".", 12},
+      {"unit.ipt", " 1.25 \r\n", " 1.25 m \r\n", 15},
+      {"blank.ipt", "-20 \r\n", "\r\n", 16},
+      {"word.ipt", " 2 \r\n 2 \r\n", " 2 \r\n two \r\n", 19},
+      // Only the grid number is missing: the file ends with its 18th line.
+      {"short.ipt", " 2 \r\n 2 \r\n", " 2 \r\n", 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = folder_ / c.name;
+    write(file, hand_written_with(c.what, c.by));
+    dialogs_->questions.clear();
+    load(file);
+    ASSERT_EQ(dialogs_->message_texts().size(), 1u);
+    const std::string message = dialogs_->message_texts()[0];
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_TRUE(names_line(message, c.line)) << message;
+    expect_same(snapshot(), before);
+  }
+  EXPECT_EQ(file_bytes(working_file("results_file.txt")).size(), log_size);
+}
+
+// Oddities that the reader takes in its stride: each file loads like the plain one.
+TEST_F(SetupFilesTest, HarmlessOdditiesInAHandWrittenFileStillLoad) {
+  state().screen_width_px = 100;  // no ratio warning on this screen
+  const auto plain_file = folder_ / "plain.ipt";
+  write(plain_file, hand_written_);
+  load(plain_file);
+  ASSERT_TRUE(dialogs_->message_texts().empty());
+  const Snapshot plain = snapshot();
+  const struct {
+    const char* name;
+    const char* what;
+    const char* by;
+    const char* description;  // as the screen shows it
+  } cases[] = {
+      // Too small for a double, so it reads as the 0 it stands for.
+      {"tiny.ipt", " 0 \r\n-1.5e-3 ", " 1e-400 \r\n-1.5e-3 ", "lake, north end"},
+      // Line 20 is no lens line, and line 21 is past everything the reader looks at.
+      {"notes.ipt", " 2 \r\n 2 \r\n", " 2 \r\n 2 \r\nwindy, redo\r\n1,2,3\r\n", "lake, north end"},
+      // A description that looks like a point line shifts nothing.
+      {"numbers.ipt", "lake, north end", "  6000, 2000, 2, 259  ", "6000, 2000, 2, 259"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = folder_ / c.name;
+    write(file, hand_written_with(c.what, c.by));
+    // Cleared first, so equal coefficients can only come from this load.
+    state().calibration.coefficients = Coefficients{};
+    load(file);
+    EXPECT_TRUE(dialogs_->message_texts().empty());
+    const Snapshot loaded = snapshot();
+    EXPECT_EQ(loaded.points, plain.points);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(loaded.c[i], plain.c[i]) << "c" << i;
+    EXPECT_EQ(loaded.jump_x, plain.jump_x);
+    EXPECT_EQ(loaded.jump_y, plain.jump_y);
+    EXPECT_EQ(loaded.complete, true);
+    EXPECT_EQ(state().calibration.grids[1].last_values[2], 2.0);
+    EXPECT_EQ(text("ipt_file_description"), file.string());
+    EXPECT_EQ(text("ipt_file_description_2"), c.description);
+  }
+}
+
 // With 1000 pixels at 15 twips each, ratios are taken of 15000 twips.
 TEST_F(SetupFilesTest, BackRatioWarningAfterLoad) {
   state().screen_width_px = 1000;  // 15000 twips
